Each row of the table in the TellsWhatTheFileIs test carries a slot for a fixture file as well as its bytes, yet every row leaves that slot null. The loop still chooses between the two sources, so a reader has to check a branch that no case takes, and a row that filled in both would have its bytes ignored without any warning. The table should describe each refused file by its bytes alone, and the loop should simply write them. All the present cases, their names and the expected sentences must stay as they are.

The Row struct gives each case two possible sources of input: fixture, described as a file in tests/data or nullptr for bytes, and bytes itself. The loop picks one of them with if (row.fixture), taking TestDataPath(row.fixture) when the pointer is set and calling WriteFileBytes(path, row.bytes) otherwise. Going through the table, I find 23 rows, and every one of them has nullptr in the second position. The TestDataPath branch is therefore never taken, and the null pointer in each row says nothing about the case it belongs to.

This costs more than a little clutter. The two members can contradict each other: a row with a fixture name and non-empty bytes compiles, and the loop then uses the fixture and drops the bytes silently. Someone adding a case also has to work out what the nullptr means before writing the part that matters, namely the bytes and the sentence. The branch is also the only reason why path is a mutable local that is rebuilt for each row.

I want to remove the choice altogether, so that Row holds name, bytes and expected. One alternative is to move fixture to the end of the struct with a default of nullptr, which would clean up the rows without touching every case's meaning. However, that keeps the untested branch and the possible contradiction. The other alternative is to make the column useful by pointing some rows at real fixtures. The table gives no cause for that, because its inputs are short literals, Utf16 results or small string expressions such as longLine + "[flightplan]\n", and they are easier to judge next to the sentence they should produce.

With one source left, the loop body becomes a plain WriteFileBytes call before the detection check. The path no longer depends on the row, since dir.Path("input") asks for the same name in the same directory each time, so I compute it once before the loop and make it const. Each row already overwrites that same file today, so reusing it introduces no new dependency between cases. The SCOPED_TRACE on row.name stays first in the body, and a failure is still attributed to its row.

Take the row named "X-Plane first line without a version". Today its fixture is nullptr and its bytes are "I\n1\n", so the condition is false, those four bytes go to the input file, and the expected sentence quotes "1" as the second line. Under the new lines the same four bytes go to the same path without a condition, and the same sentence is expected. The "empty file" row behaves alike: its bytes are "", so today the else branch writes an empty file, and afterwards the direct call writes the same empty file.

The rows where position matters deserve care, because the initialisers are positional. Once the struct has three members, a row that still carried its nullptr would have four initialisers, and the compiler would reject it as having too many. A forgotten row therefore cannot slip through as a shifted case. The rows with embedded NUL bytes, such as "binary bytes escaped" with its explicit length of 10 and "starts with a NUL" with its length of 14, keep their std::string constructors exactly, since a bare literal would be cut at the first NUL.

Nothing outside this test has to change. TestDataPath is declared in tests/TestFiles.h beside CTempDir and WriteFileBytes, and it stays there for any other test that uses it. The test still needs that header for the other two. If a refused input ever becomes too large to spell out, ReadTestData from the same header returns a fixture's bytes as a std::string, which fits the bytes member directly without a second column.

The refactor needs no new test, because the table is the test. What it has to keep pinning is that all 23 inputs are still written, that DetectInputKind answers INPUT_INVALID for each before its description is compared, and that each expected sentence is unchanged. I leave the ASSERT_EQ and the comment explaining why it ends the test as they stand, so the strictness of the check is the same as before.

@@ -26,7 +26,6 @@
     const std::string longLine(1024, 'x');
     struct Row {
         const char* name;
-        const char* fixture;  // a file in tests/data, or nullptr for bytes
         std::string bytes;
         // Excerpts inside the sentence stop at 40 bytes, so 50 letters give 40 and three dots.
         // They leave out the line end, and where lines end in CR alone they hold just the text
@@ -38,59 +37,56 @@
     // "\r" make 31. "[flight" takes 14 bytes after the 2 of the mark, so the surrogate D800 stands
     // at byte 16, counted from 0.
     const Row rows[] = {
-        {"empty file", nullptr, "", "empty file"},
-        {"UTF-16LE without a byte-order mark", nullptr, Utf16("I\r\n3 version\r\n", false, false),
+        {"empty file", "", "empty file"},
+        {"UTF-16LE without a byte-order mark", Utf16("I\r\n3 version\r\n", false, false),
          "UTF-16 text without a byte-order mark; save it as UTF-8, or as UTF-16 with a byte-order mark"},
-        {"UTF-16BE without a byte-order mark", nullptr, Utf16("[flightplan]\r\n", true, false),
+        {"UTF-16BE without a byte-order mark", Utf16("[flightplan]\r\n", true, false),
          "UTF-16 text without a byte-order mark; save it as UTF-8, or as UTF-16 with a byte-order mark"},
-        {"UTF-16 of an odd number of bytes", nullptr, Utf16("[flightplan]\r\n") + "\r",
+        {"UTF-16 of an odd number of bytes", Utf16("[flightplan]\r\n") + "\r",
          "UTF-16 text that does not decode: an odd number of bytes (31)"},
-        {"UTF-16 with an unpaired surrogate", nullptr, Utf16("[flight") + std::string("\x00\xD8", 2) + Utf16("plan]", false, false),
+        {"UTF-16 with an unpaired surrogate", Utf16("[flight") + std::string("\x00\xD8", 2) + Utf16("plan]", false, false),
          "UTF-16 text that does not decode: an unpaired surrogate at byte 16"},
-        {"UTF-16 mark alone", nullptr, "\xFE\xFF", "a UTF-16 byte-order mark and nothing else"},
-        {"UTF-16 of another kind", nullptr, Utf16("[FSCFP]\r\n", true),
+        {"UTF-16 mark alone", "\xFE\xFF", "a UTF-16 byte-order mark and nothing else"},
+        {"UTF-16 of another kind", Utf16("[FSCFP]\r\n", true),
          "UTF-16 text; not an FS9, FSX or X-Plane plan (the first line is \"[FSCFP]\")"},
-        {"X-Plane plan in UTF-16", nullptr, Utf16("I\r\n1100 Version\r\n"),
+        {"X-Plane plan in UTF-16", Utf16("I\r\n1100 Version\r\n"),
          "an X-Plane plan in UTF-16, which is not read; save it as UTF-8 without a byte-order mark"},
-        {"X-Plane plan after a UTF-8 mark", nullptr, "\xEF\xBB\xBFI\n3 version\n",
+        {"X-Plane plan after a UTF-8 mark", "\xEF\xBB\xBFI\n3 version\n",
          "an X-Plane plan that starts with a UTF-8 byte-order mark, which is not read; save it without the mark"},
-        {"UTF-8 mark alone", nullptr, "\xEF\xBB\xBF", "a UTF-8 byte-order mark and nothing else"},
-        {"UTF-8 mark before another kind", nullptr, "\xEF\xBB\xBF[FSCFP]\r\n",
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", "a UTF-8 byte-order mark and nothing else"},
+        {"UTF-8 mark before another kind", "\xEF\xBB\xBF[FSCFP]\r\n",
          "starts with a UTF-8 byte-order mark; not an FS9, FSX or X-Plane plan (the first line is \"[FSCFP]\")"},
-        {"lines ending in CR alone", nullptr, "I\r1100 Version\rCYCLE 2312\r",
+        {"lines ending in CR alone", "I\r1100 Version\rCYCLE 2312\r",
          "the lines end in CR alone, so the file reads as one line (it starts with \"I\"); save it with LF or CR "
          "LF line ends"},
-        {"X-Plane first line without a version", nullptr, "I\n1\n",
+        {"X-Plane first line without a version", "I\n1\n",
          "starts like an X-Plane plan, but the second line \"1\" does not name the version"},
-        {"X-Plane first line alone", nullptr, "I",
+        {"X-Plane first line alone", "I",
          "starts like an X-Plane plan, but the second line \"\" does not name the version"},
-        {"signature beyond the first 1023 bytes", nullptr, longLine + "[flightplan]\n",
+        {"signature beyond the first 1023 bytes", longLine + "[flightplan]\n",
          "the first line is over 1023 bytes long, with no plan signature in its first 1023"},
-        {"first line empty", nullptr, "\r\n[flightplan]\r\n",
+        {"first line empty", "\r\n[flightplan]\r\n",
          "the first line is empty; a plan names its kind on the first line"},
-        {"XML of another kind", nullptr, "<?xml version=\"1.0\"?>\n<gpx>\n",
+        {"XML of another kind", "<?xml version=\"1.0\"?>\n<gpx>\n",
          "XML, but not an FSX plan: SimBase.Document does not follow the declaration"},
-        {"XML declaration alone", nullptr, "<?xml version=\"1.0\"?>",
+        {"XML declaration alone", "<?xml version=\"1.0\"?>",
          "XML, but not an FSX plan: SimBase.Document does not follow the declaration"},
-        {"another tool's plan", nullptr, "[FSCFP]\r\nDepartAPCode=LIDT\r\n",
+        {"another tool's plan", "[FSCFP]\r\nDepartAPCode=LIDT\r\n",
          "not an FS9, FSX or X-Plane plan (the first line is \"[FSCFP]\")"},
-        {"long first line cut in the excerpt", nullptr, std::string(50, 'a') + "\n",
+        {"long first line cut in the excerpt", std::string(50, 'a') + "\n",
          "not an FS9, FSX or X-Plane plan (the first line is \"" + std::string(40, 'a') + "...\")"},
-        {"binary bytes escaped", nullptr, std::string("\x89PNG\r\n\x1A\n\0\0", 10),
+        {"binary bytes escaped", std::string("\x89PNG\r\n\x1A\n\0\0", 10),
          "not an FS9, FSX or X-Plane plan (the first line is \"\\x89PNG\")"},
-        {"terminal controls and bidi overrides escaped", nullptr, "\x1B]0;x\x07\xC2\x9B" "2J\xE2\x80\xAEgnp.\n",
+        {"terminal controls and bidi overrides escaped", "\x1B]0;x\x07\xC2\x9B" "2J\xE2\x80\xAEgnp.\n",
          "not an FS9, FSX or X-Plane plan (the first line is \"\\x1B]0;x\\x07\\u009B2J\\u202Egnp.\")"},
-        {"starts with a NUL", nullptr, std::string("\0[flightplan]\n", 14),
+        {"starts with a NUL", std::string("\0[flightplan]\n", 14),
          "not an FS9, FSX or X-Plane plan (the first line is \"\\x00[flightplan]\")"},
     };
     CTempDir dir;
+    const std::string path = dir.Path("input");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string path = dir.Path("input");
-        if (row.fixture)
-            path = TestDataPath(row.fixture);
-        else
-            WriteFileBytes(path, row.bytes);
+        WriteFileBytes(path, row.bytes);
         // ASSERT ends the test at the first file that detection accepts, since there would be no
         // refusal to describe. A wrong sentence only marks its row and lets the loop go on.
         ASSERT_EQ(DetectInputKind(path), INPUT_INVALID);
